A history stored as schema version 5 can have lost one of its snapshot tables or indexes, for example after a hand repair or a salvage of a damaged file. Opening it for writing succeeds today and leaves the gap, so work that needs the missing table keeps failing on each later opening. Opening for writing should make the missing snapshot tables and indexes again and keep the snapshots that are still whole. If a lost table leaves rows that belonged to it, those rows should go. A warning should say what was made again and how many rows were removed.

The version number decides what happens to the snapshot tables when a store is opened for writing. An older version leads to the branch that writes `schemaVersion` and sets `reset`. A version-5 history goes to the `else` branch, which calls only `relaxBatteryLevel(db)`. That step concerns the NOT NULL constraint on the battery level, as the comment at the top says. Nothing in this branch asks whether the tables that version 5 promises are really there.

The estimate log is treated differently. `createEstimateTracking` runs after both branches, on every opening, so it must tolerate a table that already exists, and it brings a lost one back. The snapshot tables get no such treatment, because the stored number 5 is taken as proof that they are complete. That is the cause of the problem: the number records what was once created, not what the file holds now.

Take a version-5 file from which `process_samples` has been dropped with foreign keys off, while 40 rows remain in `process_source_flags`. Under the present lines the `else` branch runs, the transaction commits, and the opening succeeds. The first statement that names `process_samples` then fails to compile, and `SQLiteStatement` throws with the connection's message. Opening the file again changes nothing, because the stored version is still 5.

With the new lines, the same opening finds six missing names: the table `process_samples` and its five indexes, which SQLite drops along with their table. They are made again, the 40 flag rows are removed because no process row matches them, and the rows in `snapshots` stay. After the commit, a warning names the six objects and gives 40 as the number of rows removed. Later inserts find the tables they need.

A second example is a file that lacks only `idx_process_samples_group_key_snapshot`. Today it opens, and queries that would have used that index probably run slower without any sign of the reason. With the change the query returns that one name, the index is built from the existing rows, and the warning reports 0 rows removed. Neither parent table is among the missing names, so the deletes do not run at all.

The simplest alternative is to run `createSnapshotTablesBatch` unconditionally in the `else` branch. It would restore the objects, but it could not tell anyone that a table had been lost, and it would not know when leftover rows need attention. Asking `sqlite_schema` first answers both questions with one small query. For a complete history that query returns no rows, and the function returns before creating or deleting anything.

Another alternative is to treat an incomplete history like an outdated one and reset it. That would drop every snapshot because of one missing index, which is far too harsh when the rest of the file is sound. Refusing to open the file is no better, since the user would then have to repair the schema by hand. Making the missing part again keeps the most data and needs no decision from anyone.

The leftover rows deserve care. If `snapshots` itself was lost, the remade table is empty and its ids may start from 1 again. Old rows in `process_samples`, `hidden_drains` or `battery_status_samples` with `snapshot_id` 1 would then attach themselves to a new, unrelated snapshot, or collide with its rows on insertion. So rows whose snapshot does not exist are deleted. In this case that means all of them, because without their snapshot they have no timestamp and no total to belong to.

The deletes run only when `snapshots` or `process_samples` was among the missing names, since these are the two tables that others refer to. Losing `hidden_drains`, `battery_status_samples` or `process_source_flags` leaves no row without its parent, so scanning every child table then would be wasted work. `process_samples` is cleaned before `process_source_flags`, so the flags are compared with the process rows that really remain. The count comes from `sqlite::totalChanges` before and after the deletes, which covers all four statements as well as the rows that foreign keys remove in cascade.

The order relative to `relaxBatteryLevel` matters too. That step moves the battery rows into a remade table, and with foreign keys enforced, copying a row whose snapshot is gone would probably fail and stop the opening. When the completion runs first, such leftovers are already removed. If the battery table is the missing one, it is made in its current form, and the relaxing step should then find no constraint to lift.

Everything happens inside the transaction that starts with `BEGIN IMMEDIATE TRANSACTION;`. A second process that opens the same file at the same time waits, then finds the history complete and does nothing. If making a table or index fails, the existing `ROLLBACK;` undoes the partial work and the exception reaches the caller. The names and the count are therefore kept in a local variable declared before the `try`, and the warning is written only once the commit has succeeded, as with the existing warning about a reset.

The query holds a list of names that must agree with `createSnapshotTablesBatch`. I considered deriving the list by parsing the batch, or by building a reference schema in a scratch database, but both cost more than a list of eleven names is worth. A comment beside the list says that it goes with the batch. If someone forgets an entry, only the detection of that one object is lost; a complete history still opens exactly as before.

The check compares names, not columns. A table that exists is left alone, because changing existing tables is a question of migration, and the version number already serves that purpose. Callers that open a complete version-5 history, such as the command-line tool and the benchmarks, get the same store as today and no new warning. The comment at the top of the file describes what opening does to a version-5 history, so it needs a sentence about this.

A test should create a store with one snapshot, drop `process_samples` through a separate connection with foreign keys off, and open the store again. It should check that the snapshot is still there, that the leftover flags are gone and that a new insert succeeds. A second case should drop `snapshots` and check that the first new snapshot carries none of the old process rows. A third should drop a single index and check that it returns while every row count stays the same. Finally, a complete history should open without the warning.

@@ -1,13 +1,15 @@
 // SQLiteSnapshotStore: the connection and the schema. Opening creates the file when asked,
 // configures the connection, and brings the snapshot tables to schema version 5 (dropping them
 // when the stored version is older; the estimate log is kept). A version-5 history whose battery
-// level is still NOT NULL has that constraint lifted, rows kept.
+// level is still NOT NULL has that constraint lifted, rows kept. One that lacks a snapshot table
+// or index has it made again; rows left without the parent they belonged to are removed.
 #include "Storage/SQLiteSnapshotStore.h"
 
 #include "SharedModels/RuntimeLog.h"
 #include "SharedModels/SharedRoot.h"
 #include "Storage/SQLiteStatement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -177,6 +179,35 @@
     "INSERT INTO battery_status_samples SELECT * FROM battery_status_samples_level_required;\n"
     "DROP TABLE battery_status_samples_level_required;";
 
+// The tables and indexes of createSnapshotTablesBatch that the file lacks: the list goes with
+// the batch, name for name.
+constexpr const char* missingSnapshotObjects =
+    "WITH expected(name) AS (VALUES\n"
+    "    ('snapshots'),\n"
+    "    ('idx_snapshots_timestamp'),\n"
+    "    ('process_samples'),\n"
+    "    ('idx_process_samples_snapshot'),\n"
+    "    ('idx_process_samples_display_name'),\n"
+    "    ('idx_process_samples_canonical_name'),\n"
+    "    ('idx_process_samples_snapshot_group_key'),\n"
+    "    ('idx_process_samples_group_key_snapshot'),\n"
+    "    ('process_source_flags'),\n"
+    "    ('hidden_drains'),\n"
+    "    ('battery_status_samples'))\n"
+    "SELECT name FROM expected WHERE name NOT IN (SELECT name FROM sqlite_schema);";
+
+// Rows whose parent went with a lost table. Snapshot ids may be given out again once the
+// snapshots table is new, and such rows would then pass for a new snapshot's own.
+constexpr const char* deleteParentlessRows =
+    "DELETE FROM process_samples WHERE snapshot_id NOT IN (SELECT id FROM snapshots);\n"
+    "DELETE FROM hidden_drains WHERE snapshot_id NOT IN (SELECT id FROM snapshots);\n"
+    "DELETE FROM battery_status_samples WHERE snapshot_id NOT IN (SELECT id FROM snapshots);\n"
+    "DELETE FROM process_source_flags WHERE NOT EXISTS (\n"
+    "    SELECT 1 FROM process_samples AS parent\n"
+    "    WHERE parent.snapshot_id = process_source_flags.snapshot_id\n"
+    "      AND parent.pid = process_source_flags.pid\n"
+    "      AND parent.process_name = process_source_flags.process_name);";
+
 constexpr const char* readVersion =
     "SELECT value FROM schema_metadata WHERE key = 'snapshot_schema_version' LIMIT 1;";
 constexpr const char* writeVersion =
@@ -225,6 +256,35 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// What completing a history made again, and how many parentless rows it removed.
+struct SchemaCompletion {
+    std::vector<std::string> remadeNames;
+    int64_t removedRows = 0;
+};
+
+// Makes the missing snapshot tables and indexes again; a complete history is only read. Runs
+// inside the caller's transaction.
+SchemaCompletion completeSnapshotTables(sqlite3* db) {
+    SchemaCompletion completion;
+    {
+        SQLiteStatement missing(db, missingSnapshotObjects);
+        while (missing.next()) completion.remadeNames.push_back(missing.text(0));
+    }
+    if (completion.remadeNames.empty()) return completion;
+    sqlite::executeBatch(db, createSnapshotTablesBatch);
+    // Only these two tables have rows of other tables hanging on them.
+    const bool parentRemade =
+        std::ranges::any_of(completion.remadeNames, [](const std::string& name) {
+            return name == "snapshots" || name == "process_samples";
+        });
+    if (parentRemade) {
+        const int64_t changesBefore = sqlite::totalChanges(db);
+        sqlite::executeBatch(db, deleteParentlessRows);
+        completion.removedRows = sqlite::totalChanges(db) - changesBefore;
+    }
+    return completion;
 }
 
 // The number of snapshots a schema reset is about to drop (0 when there is no table).
@@ -337,6 +397,7 @@
     std::optional<int64_t> previousVersion;
     int64_t droppedSnapshots = 0;
     bool reset = false;
+    SchemaCompletion completion;
     try {
         sqlite::executeBatch(db, createSchemaMetadata);
         previousVersion = readSnapshotSchemaVersion(db);
@@ -354,6 +415,8 @@
             writeSnapshotSchemaVersion(db, schemaVersion);
             reset = true;
         } else {
+            // First, so that no parentless battery row is left for the relaxing to copy.
+            completion = completeSnapshotTables(db);
             relaxBatteryLevel(db);
         }
         sqlite::executeBatch(db, createEstimateTracking);
@@ -361,6 +424,16 @@
     } catch (...) {
         sqlite::executeIgnoringResult(db, "ROLLBACK;");
         throw;
+    }
+    if (!completion.remadeNames.empty()) {
+        std::string names;
+        for (const std::string& name : completion.remadeNames)
+            names += (names.empty() ? "" : ", ") + name;
+        RuntimeLog::warn("Storage",
+                         "history schema version " + std::to_string(schemaVersion) +
+                             " was incomplete: " + names + " made again, " +
+                             std::to_string(completion.removedRows) +
+                             " rows without a parent removed");
     }
     if (reset && (previousVersion || droppedSnapshots > 0)) {
         RuntimeLog::warn(
